The Chinese help blocks on the no-answer pages of the order and stop-loss/take-profit dialogs only suit a 14-character second text and, in the order dialog, a 25-character fifth. Let both be reworded to other lengths without characters being dropped or repeated; today's wording must look the same.

In the Chinese layout the second text, 12938, is split between the heading's line and the steps paragraph. The code takes `steps.Left(kStepsStartLength)` for the first part and `steps.Right(kStepsEndLength)` for the second, that is 5 characters from the start and 9 from the end. Those halves meet only when the text has exactly 14 characters. The order dialog treats the fifth text, 12962, the same way, with `contact.Left(20)` and `contact.Right(5)`, which fit together only at 25 characters. Any rewording that changes either length therefore damages instructions that a user reads while unsure what became of a request.

With a 17-character second text, the present code shows characters 1 to 5 and 9 to 17, so 6 to 8 vanish. With 12 characters, characters 4 and 5 appear twice. A 28-character fifth text loses characters 21 to 23, and a 22-character one repeats 18 to 20. I want one cut per text, with the other half derived from it. For the second text the fixed part is its start, so the rest becomes `steps.Mid(kStepsStartLength)`: 12 characters for a 17-character text and 7 for a 12-character one. For the fifth text the fixed part is the 5-character end that closes the sixth text's line, so I take that end first and give the paragraph above whatever precedes it: 23 characters out of 28, or 17 out of 22.

I could instead correct the length constants whenever the wording changes, but that keeps two numbers that must agree with a text stored elsewhere, and nothing would flag a mismatch. Subtracting the length of the end actually obtained, rather than a plain 5, also keeps the count passed to `Left` from going negative when the fifth text is very short. In that case its paragraph is empty and the text appears once, on the sixth text's line. A second text shorter than 5 characters relies on `Mid` answering an empty string past the end, as MFC does; that is worth checking in a test.

At 14 and 25 characters the pieces come out exactly as now, with the same widths and gaps, so both painting callers need no attention. I leave `text(12966).Left(15)` alone, because the code does not say whether that cut drops something on purpose. Tests should pin the current lengths for both dialogs, then a longer and a shorter second text in each, and a longer and a shorter fifth text in the order dialog, checking that the two parts joined together equal the source text.

@@ -13,7 +13,7 @@
 constexpr int kGroupGap = 10;        // before the last group
 constexpr int kHeadingLineGap = 3;   // the order dialog's heading and the rest of its line
 constexpr int kStepsStartLength = 5; // the characters of the second text that finish the heading's line
-constexpr int kStepsEndLength = 9;   // the rest of the second text
+constexpr int kContactEndLength = 5; // the characters of the fifth text that close the sixth's line
 
 bool WholeTexts(int languageType)
 {
@@ -51,9 +51,12 @@
     const CString steps = text(12938);
     const CString contact = text(12962);
     pieces.push_back({steps.Left(kStepsStartLength), Place::kHeadingLine, kColumnWidth, kHeadingLineGap});
-    AppendSteps(pieces, steps.Right(kStepsEndLength) + text(12942), kColumnWidth, text);
-    pieces.push_back({contact.Left(20), Place::kBelow, kColumnWidth, kGroupGap});
-    pieces.push_back({text(12966).Left(15) + contact.Right(5), Place::kBelow, kColumnWidth, kLineGap});
+    AppendSteps(pieces, steps.Mid(kStepsStartLength) + text(12942), kColumnWidth, text);
+    // The fifth text is cut once, counted from its end, so that its two parts always make the whole.
+    const CString contactEnd = contact.Right(kContactEndLength);
+    const CString contactStart = contact.Left(contact.GetLength() - contactEnd.GetLength());
+    pieces.push_back({contactStart, Place::kBelow, kColumnWidth, kGroupGap});
+    pieces.push_back({text(12966).Left(15) + contactEnd, Place::kBelow, kColumnWidth, kLineGap});
     pieces.push_back({CString(), Place::kBelow, kColumnWidth, kLineGap}); // an empty line closes the block
     return pieces;
 }
@@ -71,7 +74,7 @@
     }
     const CString steps = text(12938);
     pieces.push_back({steps.Left(kStepsStartLength), Place::kHeadingLine, kColumnWidth, 0});
-    AppendSteps(pieces, steps.Right(kStepsEndLength) + text(12942), kColumnWidth, text);
+    AppendSteps(pieces, steps.Mid(kStepsStartLength) + text(12942), kColumnWidth, text);
     pieces.push_back({text(12962), Place::kBelow, kContactColumnWidth, kGroupGap});
     pieces.push_back({text(12966), Place::kBelow, kContactColumnWidth, kLineGap});
     return pieces;
